The frame benchmark paints each default skin only at its own pixel size, so the cost of a zoomed handheld goes unmeasured, although a zoomed picture has to be scaled before it can be drawn. Please measure both default skins, all lit, at 50, 150 and 200 percent. Report separately the first frame after a zoomed load and the frames that follow it, because the player feels the two differently. The repeated-frame figures, including the present 100 percent ones, should leave out the first frame. Keep the existing benchmark names and size labels.

`load_lit` fills in a `SkinLoadRequest` with the catalogue, the skin number, the screen size and the folders, and never touches the zoom. The request's `zoom` defaults to 1.0, so `BM_GeneratedSkinFullFrameAllLit` always measures a skin at its own pixel size. The handheld can be shown at up to 200 percent, and nothing here says what that costs.

Zoom is not simply more pixels of the same work. At 100 percent on a plain screen the scene draws pictures as decoded, while at another size it draws from copies that it makes on the first paint and then keeps. There are therefore two costs: the first frame, which includes making the copies, and the later frames, which reuse them. One averaged number would hide the first cost or blur the second, depending on how many iterations the library chose.

I pass the zoom into `load_lit` and set it on the request, so the loader lays out the scene as it does for a zoomed window. Calling `set_view` on a scene already loaded at 100 percent would be shorter, but the loader also uses the zoom to decide whether larger twins of the pictures are loaded. That shortcut could end up measuring a different set of source pictures from the one the player gets.

For repeated frames, the present function already does almost everything needed, so its body becomes `time_full_frames`, which takes a zoom. `BM_GeneratedSkinFullFrameAllLit` calls it with 1.0 and keeps its registration, so `BM_GeneratedSkinFullFrameAllLit/1` and `/2` remain valid names for filters and saved comparisons. I avoid giving that benchmark a second argument, because this would change both names. The zoomed benchmark calls the same function with its second argument divided by 100.

`time_full_frames` paints one frame before the timed loop starts. At a zoom this makes the copies outside the measurement, so each timed iteration is a settled repaint. It applies at 100 percent too, where the first frame is timed today. The 100 percent figure may shift slightly as a result, but I prefer one meaning of a repeated frame at every zoom to a special case for 1.0.

The first zoomed frame needs a scene that has never been painted, and it needs one in every iteration. `BM_ZoomedSkinFirstFrameAllLit` pauses the timer, builds a new `Scene`, loads and lights the skin, and resumes just before the paint. The scene sits in a `std::optional` outside the loop, so the previous one is destroyed inside `emplace`, while the timer is paused. A scene declared inside the loop would be destroyed at the end of the iteration with the timer running, and freeing all its pictures would count as painting. Painting the same scene again would not do either, because its copies would already be there.

That benchmark also reports real time. The scene can draw vector pictures side by side on several cores before a paint, and the library's default CPU time covers only the main thread, so it would understate the wait. I fix the count at five iterations because each one carries an untimed load. If the library chose the count from the timed part alone, the run could take far longer than its figures suggest. The repeated-frame benchmarks keep the library's own choice of iterations and its default clock.

Take skin 1 at 150 percent. Today `load_lit(scene, 1)` leaves the request's zoom at 1.0, and the label gives the unzoomed client size. With the zoom passed through, `BM_ZoomedSkinFullFrameAllLit/skin:1/zoom:150` computes 150 / 100.0, sets 1.5 on the request, and labels the result with the client size of the zoomed scene. With `zoom:50` the value is 0.5, which covers shrinking. The division has to be in floating point, because integer division would turn 50 into 0 and 150 into 1. The target image and the clip both come from the scene's client size after loading, so they follow the zoom without further arithmetic.

A missing installation must still end in the same message, so I put the text in one constant that both paths use. In the first-frame benchmark the load happens inside the loop, and `SkipWithError` does not leave the loop by itself, so the function returns straight after it. The timer is paused at that point, which the library accepts.

There is no result to assert in a benchmark, so the check is a run of it. The two old names should appear with their usual size labels, and each zoomed benchmark should list six combinations of skin and zoom. The labels of the zoomed repeated frames should grow with the zoom for a given skin. I would also run once without the generated installation, to confirm that every frame benchmark is skipped with the message and none crashes.

@@ -1,13 +1,15 @@
 // How the generated skins weigh on the program: a full windowed frame of each
 // default skin with every segment lit (the all-lit picture), composed by the
-// scene exactly as the window does; and how long the generator takes to make
-// the large skin, which is what the build waits for.
+// scene exactly as the window does, at 100 % and zoomed; the first frame of a
+// skin loaded zoomed, which has its pictures to scale; and how long the
+// generator takes to make the large skin, which is what the build waits for.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "assets/generator/image_io.h"
@@ -25,13 +27,15 @@
 };
 
 // The skin loaded and lit as mode_all_lit shows it: every segment but the
-// glyph sources, the panel reading 12:00.
-bool load_lit(Scene& scene, int skin) {
+// glyph sources, the panel reading 12:00. `zoom` is the windowed handheld's
+// (1.0 = the skin's own pixels).
+bool load_lit(Scene& scene, int skin, double zoom) {
   IgnoreErrors errors;
   const SkinCatalogue catalogue = read_skin_catalogue(HERO_BENCH_INSTALL_DIR, errors);
   SkinLoadRequest request;
   request.catalogue = &catalogue;
   request.selected_skin = skin;
+  request.zoom = zoom;
   request.screen_size = QSize(1920, 1080);
   request.program_folder = HERO_BENCH_INSTALL_DIR;
   request.current_folder = HERO_BENCH_INSTALL_DIR;
@@ -51,24 +55,68 @@
   return true;
 }
 
-void BM_GeneratedSkinFullFrameAllLit(benchmark::State& state) {
+constexpr const char* kNoInstallation = "the generated installation is missing; build hero_installation";
+
+void paint_frame(const Scene& scene, const QRegion& clip, QImage& target) {
+  QPainter p(&target);
+  scene.paint(p, clip);
+  p.end();
+  benchmark::DoNotOptimize(target.constBits());
+}
+
+// Full frames one after another. The first, which makes the copies of the
+// pictures a zoom needs, is painted before the timing starts.
+void time_full_frames(benchmark::State& state, double zoom) {
   Scene scene;
-  if (!load_lit(scene, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the generated installation is missing; build hero_installation");
+  if (!load_lit(scene, static_cast<int>(state.range(0)), zoom)) {
+    state.SkipWithError(kNoInstallation);
     return;
   }
   QImage target(scene.client_size(), QImage::Format_ARGB32_Premultiplied);
   const QRegion all(QRect(QPoint(0, 0), scene.client_size()));
+  paint_frame(scene, all, target);
   for (auto _ : state) {
-    QPainter p(&target);
-    scene.paint(p, all);
-    p.end();
-    benchmark::DoNotOptimize(target.constBits());
+    paint_frame(scene, all, target);
   }
   state.SetLabel(std::to_string(scene.client_size().width()) + " x " +
                  std::to_string(scene.client_size().height()));
 }
+
+void BM_GeneratedSkinFullFrameAllLit(benchmark::State& state) { time_full_frames(state, 1.0); }
 BENCHMARK(BM_GeneratedSkinFullFrameAllLit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedSkinFullFrameAllLit(benchmark::State& state) {
+  time_full_frames(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_ZoomedSkinFullFrameAllLit)
+    ->ArgNames({"skin", "zoom"})
+    ->ArgsProduct({{1, 2}, {50, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame alone, each time of a scene never painted before; loading
+// it, and letting go of the one before, is not timed. Real time, as the scene
+// may draw its pictures on several cores.
+void BM_ZoomedSkinFirstFrameAllLit(benchmark::State& state) {
+  std::optional<Scene> scene;
+  QImage target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.emplace();
+    if (!load_lit(*scene, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0)) {
+      state.SkipWithError(kNoInstallation);
+      return;
+    }
+    if (target.isNull()) target = QImage(scene->client_size(), QImage::Format_ARGB32_Premultiplied);
+    state.ResumeTiming();
+    paint_frame(*scene, target.rect(), target);
+  }
+}
+BENCHMARK(BM_ZoomedSkinFirstFrameAllLit)
+    ->ArgNames({"skin", "zoom"})
+    ->ArgsProduct({{1, 2}, {50, 150, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_GenerateLargeSkin(benchmark::State& state) {
   for (auto _ : state) {
